The course plan handles the floor as if it were one level slab. Whether an opaque plane is laid on the floor is decided from the single highest floor top. Where the floor steps or slopes, planes lying flush on a lower part are therefore left out of the surfaces, while a deck hanging over the lower part at the upper height is counted. Each plane should be judged against the floor beneath its centre. Bays on a slope should also report their size as seen from above, not along the slope. Level, single-height courses must read as before, as must the overall floor rectangle and top.

The surface pass decides whether an opaque plane is laid on the floor with one comparison: the absolute difference between `t.position().y` and `plan.floorTop` must be below `kOnFloor`, which is 0.05. That is right only if the floor has one height everywhere, and nothing in the collider pass guarantees that.

`readCollider` handles any number of boxes tagged as floor. It joins their rectangles into `plan.floor` and keeps the largest top in `plan.floorTop`. Once that maximum is taken, the heights of the other boxes are gone, so the surface pass has nothing better to compare with. The cause is this lost information, and changing the tolerance would not bring it back.

Take two floor boxes side by side, one with its top at 0.10 and one at 1.10. `floorTop` is 1.10. An opaque plane at 0.12 lying on the lower box differs from it by 0.98, so the present code leaves it out of `surfaces`. An opaque plane at 1.12 hanging over the lower box differs by 0.02, so it is counted, although it is a metre above the floor under it. Both answers are wrong. Judged against the lower box, the first differs by 0.02 and counts, and the second differs by 1.02 and does not.

A sloping floor fails in a similar way. The stored top is the height of the centre of the box's local +y face. If a floor box is pitched by 10 degrees about x and that centre is at height 0, the face 5 m further along level z is about 0.88 lower. A plane lying 0.02 above the face there is at about -0.86, so the present comparison rejects it. It needs to be compared with the height of the face at the plane's own position.

So I keep one `FloorBox` for each floor collider, holding its ground rectangle, the centre of its top face and the face's normal. The height at a point follows from the plane equation of the face. For a level box the normal is (0, 1, 0), the horizontal terms vanish and the result is exactly `top.y`, the number used today. That is what keeps level courses unchanged.

The division by `normal.y` needs care. A box lying on its side has a +y face that is nearly vertical, so the height of that face at a point is meaningless or enormous. Below an absolute `normal.y` of 0.5, which means a face steeper than 60 degrees, `heightAt` returns the height of the face's centre, the same value the present code takes. An upside-down box has a `normal.y` of -1 and divides safely.

I choose the floor under the plane's centre, not every floor box that the plane's rectangle overlaps. With overlap, a large level plane that touches one corner of a sloping box would be compared with that slope extended far beyond the box, and could match by accident. The centre is also the point whose height is already being tested, so height and place stay consistent. For the containment test I pass a rectangle of zero size to `PlanRect::contains`. I take its limits to be inclusive, so a centre exactly on a floor's edge should count as over it, and this is worth checking in a test.

Several floor boxes may lie under one centre, for instance a base slab below a raised part. The plane then counts if it is close to any of them, because it is laid on a piece of floor in each case. A plane whose centre is over no floor box still needs an answer, since it may reach past the edge of the floor or the layout may have no floor at all. There I keep the comparison with `plan.floorTop`, which is the highest top, or its default of 0 in the header when no floor was read. Those planes get the same result as now.

The rectangle of a floor box is the axis-aligned one that `readCollider` already computes, so for a box turned about the vertical it also covers the empty corners around it. A plane centred in such a corner is judged against that box. I accept this, because `plan.floor` is built from the same rectangles and the two should agree on where the floor is.

With the boxes kept, the summary can be made in one step after the collider loop. Today `hasFloor` must be set last, because the two conditional expressions before it read it, and a comment has to warn about this. `settleFloor` starts from the first box and joins the rest, so 20 to 30 still stays 20 to 30 and is never joined with the default zero rectangle. The joined rectangle and the maximum top come out as they do now, which matters because the dressing code shrinks `plan.floor` with `grown(-kClearOfSolids)` to find its clear area.

The list of boxes stays local to `readCoursePlan` and is passed to the two readers. The alternative is to publish it in `CoursePlan`, but that widens a type other files use when only this decision needs the data. It would also be possible to store each box's transform and work in its local space, but a point, a normal and a rectangle are enough and do not depend on the scene object afterwards.

Bays have the same flat-floor assumption in another place. The code sets `y` to zero in `along` and `across` before normalizing them, so the directions lie in the ground plan, but the half sizes are still the full lengths measured on the tilted mesh. A plane 10 m long on a 20 degree slope reports a half length of 5, while seen from above it reaches about 4.7. The length left in each direction after the height is dropped is exactly this factor, so multiplying by `along.length()` and `across.length()` gives the size on the plan. On a level plane both factors are 1 up to float rounding. For a plane that tilts both ways at once the true outline is a parallelogram, which `PlanBay` cannot describe, so there the result is only an approximation.

Callers see differences only where a course steps or slopes. `surfaces` gains planes lying on lower or sloping floor and loses planes that only matched the highest top from above a lower part, while bays on a slope get smaller half sizes. The material tests that fill `asphalt` and `bays` do not depend on height and keep running either way. The dressing code grows an area by `bay.halfWidth`, so it probably clears slightly less ground beside a bay whose plane rolls sideways.

A test should build two floor boxes with tops at 0.10 and 1.10 and check that planes at 0.12 and 1.12, each over its own box, are in `surfaces`, and that one at 1.12 over the lower box is not. It should also check that `floorTop` is 1.10 and that `floor` joins both rectangles. A pitched floor with a plane laid along it away from the centre covers the slope, and a bay on that slope should have the shortened half length. A layout without floor and a plane centred beyond the floor's edge should pin the fallback, with values compared to a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Reduces a scene subtree to flat rectangles seen from above. Colliders are read first, because
- * they settle the floor's height, and plane meshes second, because each is compared with that
- * height to tell whether it lies on the floor. Both passes add to one CoursePlan that starts
- * empty. Boxes become the world-axis rectangle enclosing their corners, while bays keep their own
- * directions.
+ * they settle where the floor is and how high, and plane meshes second, because each is compared
+ * with the floor under its centre to tell whether it lies on it. The floor may step or slope, so
+ * its boxes are kept one by one until both passes are done. Both passes add to one CoursePlan
+ * that starts empty. Boxes become the world-axis rectangle enclosing their corners, while bays
+ * keep their own directions.
  */
 #include "game/level/course_plan.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -27,8 +29,28 @@
 
 // The built-in plane mesh is this many metres a side before its object's scale.
 constexpr float kPlaneMeshSide = 10.0f;
-// A plane this close to the floor's top is laid on it; higher ones are decks and ramps.
+// A plane this close to the top of the floor under it is laid on it; higher ones are decks and
+// ramps.
 constexpr float kOnFloor = 0.05f;
+// A floor face whose normal rises less than this (steeper than 60 degrees) is too upright to have
+// a useful height at each point.
+constexpr float kLeastRise = 0.5f;
+
+// One floor collider: the ground plan it covers and the face on its local +y side.
+struct FloorBox {
+  PlanRect rect;
+  Vec3 top;     // the centre of the face
+  Vec3 normal;  // unit, out of the face
+
+  // The face's height straight above or below `point`. A level face gives top.y everywhere; one
+  // that slopes by 10 degrees is about 0.88 lower 5 m down the slope, measured on the level.
+  float heightAt(Vec3 point) const {
+    if (std::fabs(normal.y) < kLeastRise) {
+      return top.y;
+    }
+    return top.y - (normal.x * (point.x - top.x) + normal.z * (point.z - top.z)) / normal.y;
+  }
+};
 
 // The ground plan covered by a box of `size` about `centre` in the transform's space.
 PlanRect footprint(const platform::Transform& t, Vec3 centre, Vec3 size) {
@@ -56,7 +78,42 @@
           std::max(a.maxZ, b.maxZ)};
 }
 
-void readCollider(const platform::BoxCollider& box, std::string_view floorTag, CoursePlan& plan) {
+// Sums the floor boxes up in the plan: all they cover together and the highest of their tops.
+void settleFloor(const std::vector<FloorBox>& floors, CoursePlan& plan) {
+  if (floors.empty()) {
+    return;
+  }
+  // Starting from the first box keeps the plan's default zero rectangle out of the join, which
+  // would turn 20 to 30 into 0 to 30.
+  plan.floor = floors.front().rect;
+  plan.floorTop = floors.front().top.y;
+  for (const FloorBox& box : floors) {
+    plan.floor = joined(plan.floor, box.rect);
+    plan.floorTop = std::max(plan.floorTop, box.top.y);
+  }
+  plan.hasFloor = true;
+}
+
+// Whether a plane centred at `centre` is laid on the floor. Where floor boxes lie one above the
+// other, resting on any of them is enough.
+bool liesOnFloor(Vec3 centre, const std::vector<FloorBox>& floors, float floorTop) {
+  const PlanRect spot{centre.x, centre.x, centre.z, centre.z};
+  bool overFloor = false;
+  for (const FloorBox& box : floors) {
+    if (!box.rect.contains(spot)) {
+      continue;
+    }
+    if (std::fabs(centre.y - box.heightAt(centre)) < kOnFloor) {
+      return true;
+    }
+    overFloor = true;
+  }
+  // A plane centred beside the floor, or in a layout without one, has only the overall top.
+  return !overFloor && std::fabs(centre.y - floorTop) < kOnFloor;
+}
+
+void readCollider(const platform::BoxCollider& box, std::string_view floorTag,
+                  std::vector<FloorBox>& floors, CoursePlan& plan) {
   if (box.isTrigger()) {
     return;
   }
@@ -66,16 +123,13 @@
     plan.solids.push_back(rect);
     return;
   }
-  float top = t.transformPoint(box.center() + Vec3{0, box.size().y * 0.5f, 0}).y;
-  // hasFloor must be set last. If it were set sooner, the first floor box would be joined with the
-  // default zero rectangle, and 20 to 30 would become 0 to 30.
-  plan.floor = plan.hasFloor ? joined(plan.floor, rect) : rect;
-  plan.floorTop = plan.hasFloor ? std::max(plan.floorTop, top) : top;
-  plan.hasFloor = true;
+  Vec3 top = t.transformPoint(box.center() + Vec3{0, box.size().y * 0.5f, 0});
+  floors.push_back({rect, top, t.up()});
 }
 
 void readSurface(const platform::MeshRenderer& renderer, std::string_view asphaltMaterial,
-                 std::string_view bayMaterial, CoursePlan& plan) {
+                 std::string_view bayMaterial, const std::vector<FloorBox>& floors,
+                 CoursePlan& plan) {
   const platform::Material* look = renderer.material().get();
   if (!look || !renderer.mesh() || renderer.mesh()->name() != platform::built_in::kPlaneMesh) {
     return;
@@ -83,9 +137,9 @@
   const platform::Transform& t = renderer.transform();
   Vec3 side = Vec3{kPlaneMeshSide, 0, kPlaneMeshSide};
   PlanRect rect = footprint(t, Vec3::zero(), side);
-  // With a floor top of 0.10, a plane at 0.12 counts and one at 0.20 does not. The material tests
-  // below apply either way.
-  if (!look->transparent && std::fabs(t.position().y - plan.floorTop) < kOnFloor) {
+  // Over a floor box with its top at 0.10, a plane at 0.12 counts and one at 0.20 does not, even
+  // if another box is higher. The material tests below apply either way.
+  if (!look->transparent && liesOnFloor(t.position(), floors, plan.floorTop)) {
     plan.surfaces.push_back(rect);
   }
   if (look->name() == asphaltMaterial) {
@@ -98,9 +152,11 @@
     along.y = 0;
     Vec3 across = t.right();
     across.y = 0;
+    // The length left in each direction is the share of that side seen from above: 5 m along a
+    // slope of 20 degrees covers about 4.7 m of the ground plan.
     plan.bays.push_back({t.position(), along.normalized(), across.normalized(),
-                         kPlaneMeshSide * 0.5f * std::fabs(scale.z),
-                         kPlaneMeshSide * 0.5f * std::fabs(scale.x)});
+                         kPlaneMeshSide * 0.5f * std::fabs(scale.z) * along.length(),
+                         kPlaneMeshSide * 0.5f * std::fabs(scale.x) * across.length()});
   }
 }
 
@@ -123,13 +179,15 @@
 CoursePlan readCoursePlan(const platform::SceneObject& root, std::string_view floorTag,
                           std::string_view asphaltMaterial, std::string_view bayMaterial) {
   CoursePlan plan;
+  std::vector<FloorBox> floors;
   for (const platform::BoxCollider* box :
        root.getComponentsInChildren<platform::BoxCollider>(true)) {
-    readCollider(*box, floorTag, plan);
+    readCollider(*box, floorTag, floors, plan);
   }
+  settleFloor(floors, plan);
   for (const platform::MeshRenderer* renderer :
        root.getComponentsInChildren<platform::MeshRenderer>(true)) {
-    readSurface(*renderer, asphaltMaterial, bayMaterial, plan);
+    readSurface(*renderer, asphaltMaterial, bayMaterial, floors, plan);
   }
   return plan;
 }
